Free writing keeps nothing between openings: every time lesson 0 is chosen, the window should come up in its design state. When the tests reopen the window after colours, audio options or the view have been changed, they never check the colour scheme or the audio options. A choice that leaked into the next opening would go unnoticed. Please cover this: change the options, colours, view and text, leave by F4 or by the lessons button, with speech on and off, then check that the next opening matches the first. A failure should tell which part differs.

Free writing is lesson 0, and its contract is that nothing is judged or stored, so every opening starts from the design state. A pupil who chose black colours, the zoom view and the beep should find none of them at the next opening. That is a promise about the whole window, so I want a test that looks at the whole window.

Today the reopening at the end of viewsMoveTheWindowAndKeepTheFlag is narrow. After reopening it checks the geometry of txtM, that mnuVisualizzaNormale is checked, and that the drawn keyboard is visible. All three belong to the view. That test says nothing about the colours, or about the pronunciation and beep items, after a reopening.

A concrete case shows the gap. Suppose the black scheme somehow survived into the next opening. The present lines would still see txtM at Twips(105, 105, 2745, 3060), the normal view item checked and the keyboard visible, and they would pass. With a comparison of the whole state, the line for the colour item would read "colour item=mnuColoriNero" in the second opening. In the first it would carry another name, probably mnuColoriPredefiniti, and the comparison would fail.

The simplest approach would be to write the expected design values out as constants. I prefer to record the state of the first opening and compare the second one with it. The contract is that openings are alike, and this expresses it directly. It also avoids assuming that the colours at loading are exactly those the default scheme applies when it is chosen from the menu.

That caution is justified by the view. In the design layout txtM is 2745 twips wide, but after F5 it is 2700 twips wide, so the normal view as a command is not quite the design layout. In pixels, vb::Twips gives 183 for the first and 180 for the second. A reopening that merely ran the normal view command would therefore be caught by the recorded state, whose line for the big box reads "big box=7,7,183,204" at the first opening.

The recorded state is a QStringList with one "name=value" entry per property. A struct with an equality operator would only report that two openings differ. With a list, QCOMPARE reports the first differing index and both strings, and each string carries its own name. The entries cover the colours, the checked colour items, the view flag and view items, the audio items with their enabled state, the places of three controls, the font size of txtM, the keyboard, the number of lit lamps, the texts and the spoken name.

The colour part already exists inside colourSchemes, which collects seven colours in a local list and loops over eleven item names to see that just the chosen one is checked. Copying both into a second test would leave two lists of names to keep in step. I move them into Colours and CheckedColours and have colourSchemes use them. Comparing the list of checked names with the single expected item is as strict as the loop: a missing check gives an empty list, and an extra one gives two names.

Reopening needs some care with speech. OpenFreeWriting sets speech at every call and then goes through the lesson choice. For a second opening in the same program I want only the second half, because switching speech on again may replace the engine that the test listens to, and the point is that nothing but the window has changed. So ChooseLessonZero takes the part that shows LEZIONI and clicks lesson 0, while OpenFreeWriting sets speech and calls it. Existing callers get the same steps in the same order.

The new test changes everything before leaving. Triggering mnuAudioSegAcu ticks the beep and clears the pronunciation, Shift+F3 selects the black scheme, F5 or F6 sets the view, and "as" is typed. Before leaving, it checks that these changes took effect. Without that, a shortcut that did nothing would leave the window in its design state, and the later comparison would pass without proving anything.

In the zoom rows the flag is "Z", txtM is 367 pixels wide (from 5500 twips) and no lamp is lit. In the normal rows the flag is "N", the width is 180 pixels and lamp 30 is lit for the "s". The normal rows matter because there the view flag is the same before and after, so only the box geometry, the lamps, the colours, the options and the texts show the difference.

Four rows seem enough. They combine speech on and off with both views and both ways of leaving, F4 and the lessons button, without running all eight combinations. The two ways of leaving are worth having because F4 only closes the window, whereas the lessons button brings up the lesson choice, from which the next opening then starts. In both cases the test first checks that FORM1b is really unloaded, since a window that was only hidden would be a different fault.

Speech matters to the comparison because the pronunciation and read-back items are probably greyed out while speech is off. Since the speech setting stays the same between the two openings, their enabled state should match too, and the recorded entry marks a greyed item with "grey". The test need not know which state is right for which row.

A matching state is still only what the window displays, so the test also types an "a" after reopening. Lamp 29 should light and lblSpeech should hold the name of "a". With speech on, the name should be said once and the beep count should stay where it was, although the beep option was ticked in the previous opening. I leave the sound check out of the rows without speech, because there I would only be guessing at what the release does.

The view test also gains from this at little cost. It records the state right after its first opening and compares it after its own reopening, next to the three checks it already has, which stay as they are. Its path is longer than the new test's, because it passes through the help window and switches views several times before leaving by F4. The opening comment of the file lists what the tests cover, so it should name the design state at every opening as well.

@@ -1,7 +1,7 @@
 // Free writing on the real window: opened as lesson 0, typed characters lit and named (both
 // layouts, AltGr), the modifier and special-key lamps, the audio options and what they say, the
-// views and the colour schemes, the commands and the spoken labels, and the hit-parade item
-// without a pupil.
+// views and the colour schemes, the commands and the spoken labels, the design state at every
+// opening, and the hit-parade item without a pupil.
 #include "TypingTestSupport.h"
 #include "app/CORVINALE.h"
 #include "app/PupilIdentification.h"
@@ -16,10 +16,9 @@
 
 namespace {
 
-// Free writing opened as the lesson choice opens it, with speech on (mixed navigation) or off.
-FORM1b &OpenFreeWriting(DrillProgram &d, bool speech = true)
-{
-    d.speech(speech);
+// Free writing opened as the lesson choice opens it, speech left as it is.
+FORM1b &ChooseLessonZero(DrillProgram &d)
+{
     LEZIONI &choice = d.forms.get<LEZIONI>();
     choice.Show();
     d.settle();
@@ -29,6 +28,13 @@
     return d.forms.get<FORM1b>();
 }
 
+// The same with speech first switched on (mixed navigation) or off.
+FORM1b &OpenFreeWriting(DrillProgram &d, bool speech = true)
+{
+    d.speech(speech);
+    return ChooseLessonZero(d);
+}
+
 QList<int> Lit(const FORM1b &w)
 {
     return w.keyboard->LitLamps();
@@ -42,6 +48,70 @@
 QString Name(const QString &c)
 {
     return DrillProgram::NameOf(c);
+}
+
+const char *const ColourItemNames[] = {
+    "mnuColoriPredefiniti", "mnuColoriNero",     "mnuColoriStandard",   "mnuColoriBianco",
+    "mnuColoriGiallino",    "mnuColoriVerdino",  "mnuColoriAzzurrino",  "mnuColoriRosa",
+    "mnuColoriPesca",       "mnuColoriFucsia",   "mnuColoriVioletto"};
+
+// The colour items with a check mark, by name.
+QStringList CheckedColours(const FORM1b &w)
+{
+    QStringList checked;
+    for (const char *name : ColourItemNames)
+        if (w.colourItem(QString::fromLatin1(name))->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
+}
+
+// Window, big box, its text, typing box, its text, backdrop, its border.
+QList<uint> Colours(const FORM1b &w)
+{
+    auto shape = w.keyboard->shpTastiera;
+    return QList<uint>{w.BackColor(),       w.txtM->BackColor(), w.txtM->ForeColor(),
+                       w.txtO->BackColor(), w.txtO->ForeColor(), shape->fillColor,
+                       shape->borderColor};
+}
+
+// What the window shows and has switched on, one "name=value" entry each, so that a failed
+// comparison names what differs.
+QStringList StateOf(const FORM1b &w)
+{
+    QStringList state;
+    auto add = [&state](const char *name, const QString &value) {
+        state << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    auto item = [](const QAction *a) -> QString {
+        return QString::fromLatin1(a->isChecked() ? "on" : "off") +
+               QString::fromLatin1(a->isEnabled() ? "" : ", grey");
+    };
+    auto place = [](const QWidget *control) -> QString {
+        const QRect r = control->geometry();
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList colours;
+    const QList<uint> values = Colours(w);
+    for (uint c : values)
+        colours << QString::number(c, 16);
+    add("colours", colours.join(QLatin1Char(' ')));
+    add("colour item", CheckedColours(w).join(QLatin1Char(' ')));
+    add("view", w.lblInterruttore->Caption());
+    add("normal view item", item(w.mnuVisualizzaNormale));
+    add("zoom view item", item(w.mnuVisualizzaZoom));
+    add("pronunciation", item(w.mnuAudioPronCar));
+    add("beep", item(w.mnuAudioSegAcu));
+    add("read back", item(w.mnuAudioScritto));
+    add("big box", place(w.txtM));
+    add("big box font", QString::number(w.txtM->font().pixelSize()));
+    add("typing box", place(w.txtO));
+    add("leave button", place(w.cmdEsci));
+    add("keyboard", QString::fromLatin1(w.keyboard->KeyboardVisible() ? "shown" : "hidden"));
+    add("lit lamps", QString::number(Lit(w).size()));
+    add("text", w.txtO->Text());
+    add("character", w.txtM->Text());
+    add("spoken name", w.lblSpeech->Caption());
+    return state;
 }
 
 } // namespace
@@ -234,6 +304,7 @@
     {
         DrillProgram d;
         FORM1b &w = OpenFreeWriting(d, false);
+        const QStringList design = StateOf(w);
         d.key(Qt::Key_F5);
         QCOMPARE(w.txtM->geometry(), Twips(105, 105, 2700, 3060));
         QCOMPARE(w.txtM->font().pixelSize(),
@@ -277,6 +348,7 @@
         QCOMPARE(again.txtM->geometry(), Twips(105, 105, 2745, 3060));
         QVERIFY(again.mnuVisualizzaNormale->isChecked());
         QVERIFY(again.keyboard->KeyboardVisible());
+        QCOMPARE(StateOf(again), design);
     }
 
     void colourSchemes_data()
@@ -314,17 +386,8 @@
         d.key(Qt::Key_F3, Qt::ShiftModifier);
         d.key(Qt::Key(Qt::Key_F1 + fkey - 1), Qt::ShiftModifier);
         d.key(Qt::Key_F5);
-        auto shape = w.keyboard->shpTastiera;
-        const QList<uint> got{w.BackColor(),       w.txtM->BackColor(), w.txtM->ForeColor(),
-                              w.txtO->BackColor(), w.txtO->ForeColor(), shape->fillColor,
-                              shape->borderColor};
-        QCOMPARE(got, colours);
-        for (const char *name :
-             {"mnuColoriPredefiniti", "mnuColoriNero", "mnuColoriStandard", "mnuColoriBianco",
-              "mnuColoriGiallino", "mnuColoriVerdino", "mnuColoriAzzurrino", "mnuColoriRosa",
-              "mnuColoriPesca", "mnuColoriFucsia", "mnuColoriVioletto"})
-            QCOMPARE(w.colourItem(QString::fromLatin1(name))->isChecked(),
-                     item == QLatin1String(name));
+        QCOMPARE(Colours(w), colours);
+        QCOMPARE(CheckedColours(w), QStringList{item});
         // The key shapes keep their own colours; no view or focus changed.
         QCOMPARE(w.keyboard->shp[29]->fillColor, 0x0000C0C0u);
         QCOMPARE(w.lblInterruttore->Caption(), QStringLiteral("N"));
@@ -410,6 +473,55 @@
         QVERIFY(!w.shpContorno4->isVisible());
     }
 
+    // Whatever was chosen and typed before, lesson 0 opens the window as it did the first time.
+    void everyOpeningStartsFromTheDesignState_data()
+    {
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("zoom");
+        QTest::addColumn<bool>("byLessons"); // left by the lessons button, otherwise by F4
+        QTest::newRow("speech, zoom view, F4") << true << true << false;
+        QTest::newRow("speech, normal view, lessons button") << true << false << true;
+        QTest::newRow("no speech, zoom view, lessons button") << false << true << true;
+        QTest::newRow("no speech, normal view, F4") << false << false << false;
+    }
+    void everyOpeningStartsFromTheDesignState()
+    {
+        QFETCH(bool, speech);
+        QFETCH(bool, zoom);
+        QFETCH(bool, byLessons);
+        DrillProgram d;
+        FORM1b &w = OpenFreeWriting(d, speech);
+        const QStringList design = StateOf(w);
+        // The options, the colours, the view and the text, all changed.
+        w.mnuAudioSegAcu->trigger();
+        d.key(Qt::Key_F3, Qt::ShiftModifier);
+        d.key(zoom ? Qt::Key_F6 : Qt::Key_F5);
+        d.type(QStringLiteral("as"));
+        QVERIFY(w.mnuAudioSegAcu->isChecked() && !w.mnuAudioPronCar->isChecked());
+        QCOMPARE(CheckedColours(w), QStringList{QStringLiteral("mnuColoriNero")});
+        QCOMPARE(w.lblInterruttore->Caption(), QString::fromLatin1(zoom ? "Z" : "N"));
+        QCOMPARE(w.txtM->width(), vb::Twips(zoom ? 5500 : 2700));
+        QCOMPARE(w.txtO->Text(), QStringLiteral("as"));
+        QCOMPARE(Lit(w), zoom ? QList<int>() : QList<int>{30});
+        if (byLessons)
+            w.cmdLezioni->click();
+        else
+            d.key(Qt::Key_F4);
+        d.settle();
+        QVERIFY(!d.loaded("FORM1b"));
+        FORM1b &again = ChooseLessonZero(d);
+        QCOMPARE(StateOf(again), design);
+        // The next character is lit and named, and with speech on said instead of beeped.
+        const int beeps = d.forms.beepCount();
+        d.type(QStringLiteral("a"));
+        QCOMPARE(Lit(again), QList<int>{29});
+        QCOMPARE(again.lblSpeech->Caption(), Name("a"));
+        if (speech) {
+            QCOMPARE(d.said(), SaidShort(Name("a") + QStringLiteral(".")));
+            QCOMPARE(d.forms.beepCount(), beeps);
+        }
+    }
+
     void theWindowAnnouncesItself()
     {
         DrillProgram d;
